An agreement table can currently be refreshed from its frame only by clicking the small 刷新 button. A trader who moves through the rows with the keyboard has to reach for the mouse each time fresh records are wanted.

Let F5 do the same as a click on 刷新 for the table that holds the keyboard focus, leaving other agreement tables alone. Holding the key down must not send a stream of refreshes, and F5 must not disturb a cell that is being edited. The button's tool tip should mention the key so that traders can discover it.

`buildAgreementTableFrame` creates the refresh button as a `CSmallNoNormalButton` with id 1, sets its text to 刷新 and places it in the header row. Nothing in the frame binds a key to that button, and it has no tool tip. The mouse is therefore the direct way to refresh, although the table below the header is something a trader works in with the keyboard: `COddEvenRowTable` already handles Ctrl+C, F2, Space and Enter.

The frame builder is the right place for the key, because it has both the button and the table at hand and knows the `owner` that contains them. `CAgreementConfirmWidget`, `CAgreementTableWidget` and `CAgreementTurnDealWidget` all build their frame through this function, so they gain the key together and none of them needs code of its own. The signature and the `CAgreementTableFrame` struct can stay as they are.

I let the key press the existing button instead of starting a query directly. `queryAgreementRecords` needs a data type, an account, a guard and a callback, and only the table widget knows those. A `CPushButton` click delivers `EVT_BUTTON_CHECKED` with the button's id, so calling `click()` sends the key along the same route as the mouse. The widgets probably handle that event to start their query, and they cannot tell the two apart. `click()` also does nothing on a disabled button, so a widget that disables 刷新 disables the key with it.

The scope of the shortcut matters most. A `QShortcut` has window scope by default, and if two agreement tables share a window, two window-wide F5 shortcuts become ambiguous and Qt emits `activatedAmbiguously` instead of `activated`. I therefore set `Qt::WidgetWithChildrenShortcut` with `owner` as the parent. The key then works while the focus is on `owner` or on one of its descendants, such as the table's view or the button itself. With the focus in a form outside the frame, F5 does not reach the table, which matches the wish to refresh the table being worked in.

Auto-repeat needs a decision too. `QShortcut` repeats by default, so a key held down would click the button again and again, and each click would probably send another query to the trade client. The ticket in `CDeliveryGuard` makes the older answers stale, but the requests would still go out. Turning auto-repeat off gives one refresh per key press and leaves deliberate repeated presses possible.

The other case is an open cell editor. `COddEvenRowTable` can open a `QLineEdit` over a cell, and that editor is a child of the view's viewport, so it lies inside `owner` and F5 would fire while the trader is typing. A refresh that refills the table could then discard the unfinished text. The handler checks `table->editor()` and returns when an editor is open. I prefer this to confirming the editor first, because a refresh key should not commit a value the trader has not confirmed.

Take a trader who has clicked a row and presses F5 once. Under the present lines no shortcut exists in the frame, so the button is not clicked. Under the new lines `activated` fires, `table->editor()` is null, and the button is clicked once, which delivers event 5 with `a` equal to 1. If the trader keeps the key down, the result is still that single click. If the trader instead opens an editor with F2, types half a value and presses F5, the handler returns at once and the editor keeps its text.

For the tool tip I build the text from the same key constant that the shortcut uses, so the two cannot drift apart. `QKeySequence::toString` with `NativeText` gives F5, and the button shows 刷新 (F5). The button's own text stays 刷新, so the header row keeps its layout.

Ownership stays simple. The shortcut is a child of `owner` and goes away with it, and the connection uses the button as its context object, so it ends if the button is destroyed. The closing comment about ownership speaks of widgets only, and since a `QShortcut` is not a widget, I extend the comment to cover it. The comment at the top of the file should mention the key as well. One thing still has to be checked: whether the terminal's main window already binds F5, because such a binding would compete with this one while the focus is inside a frame.

A test should show an active window with two frames, focus the first table and send F5, then expect one click on the first button and none on the second. Further cases should disable the button, and open an editor before pressing the key, and expect no click in either. Comparing the tool tip with the expected text covers the remaining part.

@@ -1,6 +1,7 @@
 /*
  * Builds the titled frame with a refresh button and an odd/even table that agreement tables share,
- * and wires a table's trading-day and contract-answer connections. It also sends a data query
+ * lets F5 press that button while the focus is inside the frame's owner, and wires a table's
+ * trading-day and contract-answer connections. It also sends a data query
  * whose answer comes back through a delivery guard, and merges an answer into the account data and
  * a table's cache. A query's answer reaches `apply` only on the guard's thread and only while the
  * guard still reports its ticket current.
@@ -15,9 +16,47 @@
 #include "xp/CSmallNoNormalButton.h"
 #include "xp/CWidgetList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <boost/make_shared.hpp>
 
 namespace TC {
+
+namespace {
+
+// The key that refreshes the agreement table the trader is working in.
+constexpr int kRefreshKey = Qt::Key_F5;
+
+// The refresh button's tool tip; it names the key, so that the trader can find it.
+QString refreshToolTip()
+{
+    const QString keyText = QKeySequence(kRefreshKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("刷新 (%1)").arg(keyText);
+}
+
+// Lets the refresh key press the frame's refresh button, so that the owner gets the same event as
+// from the mouse. A disabled button ignores the key as it ignores a click.
+void addRefreshShortcut(XP::CBaseWidget *owner, const CAgreementTableFrame &frame)
+{
+    auto *shortcut = new QShortcut(QKeySequence(kRefreshKey), owner);
+    // Several agreement tables may share a window: the key belongs to the one with the focus.
+    // With the default window context their shortcuts would be ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down refreshes once instead of sending a query per repeat.
+    shortcut->setAutoRepeat(false);
+
+    XP::CSmallNoNormalButton *button = frame.refreshButton;
+    XP::COddEvenRowTable *table = frame.table;
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, table] {
+        // A refill could drop the text the trader is still typing into a cell.
+        if (table->editor())
+            return;
+        button->click();
+    });
+}
+
+} // namespace
 
 CAgreementTableFrame buildAgreementTableFrame(XP::CBaseWidget *owner, const QString &title,
                                               int menuFlags)
@@ -36,14 +75,17 @@
     header->addFixedWidget(frame.titleText, 1);
     frame.refreshButton = new XP::CSmallNoNormalButton(1, false, header);
     frame.refreshButton->setText(QStringLiteral("刷新"));
+    frame.refreshButton->setToolTip(refreshToolTip());
     header->addFixedWidget(frame.refreshButton, 3);
     outer->addFixedWidget(header, 3);
 
     frame.table = new XP::COddEvenRowTable(0, outer, menuFlags);
     outer->addStretchWidget(frame.table, 1, 3);
     owner->setInnerStretchWidget(outer, 0, 0, 0, 0);
-    // The frame only holds pointers; every widget is owned through its Qt parent chain under
-    // `owner`.
+    // The shortcut needs both the button and the table, so it comes after them.
+    addRefreshShortcut(owner, frame);
+    // The frame only holds pointers; every widget, and the refresh shortcut, is owned through its
+    // Qt parent chain under `owner`.
     return frame;
 }
 
